The cases in TestAppState are not independent of the machine or of each other. Whether the background tune starts depends on the music switch stored in the home of whoever runs the tests, and when it does not start, the case carries on with a half-used run. A failed check can leave the ticker in manual mode, and the test server addresses and a used run outlive the case that set them. Each case should start from an empty home and a fresh run, stop when its preparation fails, and leave nothing of this behind, so that a failure points at its real cause.

This test is about a run starting afresh, yet its own cases do not start afresh. useTheRun() calls SharedDorviPavrelLib::initMasterBgSound() and then requires bgSound to be set. That function starts the tune unless it already runs or music is switched off, and the switch is a stored setting. Only theSettingsCacheIsReadAgainWhenRenewed creates a testenv::FreshHome, so in the two cases that call useTheRun() the stored switch comes from whatever home the process was given. A test runner may set a clean home from outside, but the file should not depend on that.

A second weakness makes such a failure hard to read. QVERIFY returns from the function it stands in, which here is useTheRun() and not the case that called it. Take a home where the music switch is stored as false. bgSound stays null, the helper returns before m.Section = 4, and Section is still 1. onePartAlone then goes on to compare Section with 4u and reports a second mismatch that says nothing about the music. oneCallGivesAFreshRun goes on to renew a run whose Model was never changed, so its Model checks prove nothing. With a home of its own, the case finds no stored switch, an unset switch counts as on, and the tune is expected to start.

The third weakness is what a case leaves behind. oneCallGivesAFreshRun puts the ticker in manual mode, compares lastStars with 0u, and only then calls setManual(false). If lastStars were 3, QCOMPARE would return first and the ticker, together with its clock, would stay manual for the later cases. The server case sets two test bases that hold until they are set again, so the settings case runs with them too. onePartAlone protects itself with a renewal at its start, but it leaves its own used run to whichever case comes next.

Qt Test already has the right hooks for this: init() runs before each case and cleanup() runs after it, including after a failed one. I prefer them to a guard object in each case, because the same things have to be put back everywhere and a new case gets the protection without asking for it. The home becomes a std::optional<testenv::FreshHome> member, since it has to be created in one function and destroyed in another. The local home in the settings case and the opening renewal in onePartAlone then have no purpose, and I remove both.

The order inside the hooks matters. init() creates the home first and renews the state second, because the default storage path comes from the documents folder and should be worked out under the new home. The renewal at the end of the previous case cannot do that job, as it still happens under the old home. cleanup() takes the ticker out of manual mode, clears the server bases, renews the state and removes the home last. Anything a part might write while it is destroyed then still lands in the temporary folder.

To clear the server bases I pass two empty strings, which the test seams define as a return to the normal rule. I add no check on the resulting addresses, because that is a matter for the seams and not for this test. The server case still has to see its bases survive a renewal, so they must go away in cleanup() and not through the renewal itself. I say so in the comment there.

For the helper, both callers ask QTest::currentTestFailed() right after useTheRun() and return if it is true. Making useTheRun() return a bool would need the same line in each caller and would lose the convenience of QVERIFY inside it. I also give the bgSound check a message, so the report says in words that the tune did not start.

No existing check is dropped or loosened. What the cases have to pin down stays the same: the full renewal, the renewal of one part, the server bases kept across a renewal, and the settings file read again. The settings case deserves a second look, because its home now comes from init(). It still starts without a stored value for its key, saves 1 and then 2, and works on the store file inside the temporary home.

@@ -32,8 +32,12 @@
     Q_OBJECT
 
     QQuickItem m_root;
+    // The running case's own home, so that no setting stored on this machine (the music switch,
+    // say) has a part in the result.
+    std::optional<testenv::FreshHome> m_home;
 
-    // A run that has been used: every part away from its start.
+    // A run that has been used: every part away from its start. A failed check in here leaves
+    // this function only, so the case asks QTest::currentTestFailed() after the call.
     void useTheRun()
     {
         ToastManager::rootContainer = &m_root;
@@ -44,7 +48,7 @@
         AdvanceReportManager::attackURL = QStringLiteral("http://127.0.0.1:1/report");
         AirModel::storagePath = QStringLiteral("/nowhere");
         SharedDorviPavrelLib::initMasterBgSound();
-        QVERIFY(SharedDorviPavrelLib::bgSound);
+        QVERIFY2(SharedDorviPavrelLib::bgSound, "the background tune did not start");
         Model &m = Model::getInstance();
         m.Section = 4;
         m.Spider_unit_name = QStringLiteral("song");
@@ -60,9 +64,28 @@
     }
 
 private Q_SLOTS:
+    // Before each case: an empty home first, then a fresh run that takes its defaults from it.
+    void init()
+    {
+        m_home.emplace();
+        platform::AppState::renew();
+    }
+
+    // After each case, a failed one too: nothing it put in place reaches the next.
+    void cleanup()
+    {
+        stage::Ticker::instance().setManual(false);
+        platform::Services::setServerBasesForTest(QString(), QString()); // the normal rule again
+        // The used run ends while its home is still there.
+        platform::AppState::renew();
+        m_home.reset();
+    }
+
     void oneCallGivesAFreshRun()
     {
         useTheRun();
+        if (QTest::currentTestFailed())
+            return;
         Model *before = &Model::getInstance();
         platform::AppState::renew();
         Model &m = Model::getInstance();
@@ -93,13 +116,13 @@
         stage::Ticker::instance().setManual(true);
         stage::Ticker::instance().advance(3000);
         QCOMPARE(SuccessFunction::lastStars, 0u);
-        stage::Ticker::instance().setManual(false);
     }
 
     void onePartAlone()
     {
-        platform::AppState::renew();
         useTheRun();
+        if (QTest::currentTestFailed())
+            return;
         platform::AppState::renew<XLoading::State>();
         QVERIFY(XLoading::CurrentPage.isEmpty());
         QCOMPARE(Model::getInstance().Section, 4u);
@@ -111,7 +134,8 @@
 
     void serverAddressesFollowTheSeamAcrossARenewal()
     {
-        // What a test put in place is no part of the run: a fresh run keeps its test servers.
+        // What a test put in place is no part of the run: a fresh run keeps its test servers,
+        // and it takes cleanup() to remove them.
         platform::Services::setServerBasesForTest("http://127.0.0.1:1/a/", "http://127.0.0.1:2/u/");
         QCOMPARE(Model::FOLDER_PATH_SERVER_BOOKS, QString("http://127.0.0.1:1/a/books/"));
         QCOMPARE(Model::USER_SETTINGS, QString("http://127.0.0.1:2/u/util/user_managment/user_settings.php"));
@@ -122,7 +146,6 @@
 
     void theSettingsCacheIsReadAgainWhenRenewed()
     {
-        testenv::FreshHome home;
         QVERIFY(GlobalStorage::save(QStringLiteral("k"), 1));
         QFile f(GlobalStorage::storeFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
